The answer tests check what "No, Thanks" and the rate button store and open, but not whether the launch's prompt is released afterwards. The launches that stay silent after those answers have the same gap, so a leaked prompt there would go unnoticed.

Please extend the rating alert tests to check that the prompt is gone after either of those answers, and that a launch with nothing to ask leaves no prompt behind. When two launches have alerts up together, answering one must release that launch's prompt and keep the other's. Existing checks must stay in force.

An instance of RatingPrompt is meant to live exactly as long as its launch needs it. As I know the program, the work posted to the main thread holds the instance first, then the alert holds it until the user answers. The tests around answer(0) and answer(1) look at the recorded events, but they say nothing about whether the instance is gone afterwards.

The cause is in promptingLaunch. It creates the prompt as a temporary, calls _appLaunched on it, and lets the pointer go at the end of that statement. The caller receives a system with one alert up and has no way to observe the object behind it. The same holds for the launches written directly as make_shared followed by _appLaunched, in the twenty-launch loop and at the end of the rate test.

Suppose the branch for "No, Thanks" kept an additional shared_ptr to the prompt somewhere. With the present lines, answer(0) still produces the event that sets kRatingPromptDeclinedToRate to true, followed by the sync, so the test passes despite the leak. With the new lines, a weak pointer taken at launch still reports a live object after answer(0), and the test fails with a message that the agent must go.

I want one small helper that performs a launch and returns a std::weak_ptr to its prompt. The shared_ptr is local to that helper, so when it returns, whatever the check left behind is the only thing that can hold the prompt. A weak pointer is the right observer here, because keeping a shared_ptr in the test would itself prolong the life that I am trying to measure.

promptingLaunch has to remain a void function, because the ASSERT macros return without a value. I therefore give it an optional pointer parameter through which it hands over the weak pointer, with nullptr as the default. Calls that pass only the system compile unchanged, and the tests that care about the lifetime pass the address of a local variable. Returning the weak pointer from promptingLaunch would mean giving up the fatal assertions, which guard against going on without an alert.

A default-constructed weak_ptr already reports expired, so a bare expired check after the answer could pass for the wrong reason. To rule that out, promptingLaunch also expects the prompt to be alive twice: once while the work is queued, and again after runMainQueue has brought up the alert. If the queue assertion fails first, the test has already failed, so a later vacuous check cannot hide anything.

For launches that should ask nothing, I add a counterpart that expects an empty main queue, no alert and an expired prompt. The loop after "No, Thanks" uses it for each of its twenty launches, so a launch that wrongly posts work is caught at that launch and not only when the loop is over. I put a trace with the loop index around it, because otherwise a failure inside a shared helper would not tell which launch was at fault. The queue check after the loop stays as it is.

The launch at the end of the rate test goes through the same helper. Its existing expectation that the main queue is empty is the helper's first check, so nothing is lost, and the test gains the alert and lifetime checks. The alert check is sound in both places, since the fake removes the alert from its list before it invokes the handler, and each test has answered its single alert by then.

Those silent launches both follow an answer, so I also want a plain case that has no alert in its history. With inUse(0, 0), the stored launch count is 0 and the stored date equals the current time, so neither the launches nor the elapsed time can make the prompt due. The expected outcome is a count of 1, nothing queued, and a prompt that is already gone when the check returns. I chose zeros over values close to a threshold because this case is about lifetime, and it should not depend on where exactly the limits lie.

The last case has two alerts up together. Starting from six launches over four days, I run two checks before the main queue runs, which should leave two items in the queue and then two alerts. As far as I know the class, it keeps only its environment as state, so the second check has no reason to skip the prompt while the first alert is unanswered. Because promptingLaunch insists on exactly one alert, this test calls the launch helper directly and makes its own size assertions.

The fake answers the alert on top, which is the one shown last. The first answer(2) must therefore expire the second launch's prompt while the first launch's prompt stays alive, and another answer(2) must expire the first one too. This pins down that each alert holds the instance of its own launch. If both alerts shared one instance, or if an answer released everything, one of the two expectations after the first answer would fail.

"Remind me later" on its own is probably covered already by TheAlertHoldsTheLaunchsAgentUntilItIsAnswered, so I leave that test alone and place the new cases just before it. No new include should be needed, since std::make_shared is already used here and FakeSystem.h includes the memory header that also provides std::weak_ptr. The rating code itself does not have to change: the new expectations follow from its documented rule that the alert holds the instance until the user answers.

@@ -10,14 +10,37 @@
 
 namespace {
 
-// A launch that finds the prompt due, with the alert it shows brought up.
-void promptingLaunch(FakeSystem& system) {
+// Runs the check of one launch and drops the only pointer the test has to its prompt, so that from
+// then on only the work the check queued, or the alert that work shows, can hold the prompt. The
+// weak pointer returned watches the prompt without keeping it alive.
+std::weak_ptr<RatingPrompt> launchAndRelease(FakeSystem& system) {
+    auto prompt = std::make_shared<RatingPrompt>(system.environment());
+    prompt->_appLaunched();
+    return prompt;
+}
+
+// A launch that finds the prompt due, with the alert it shows brought up. `agent`, when given, is
+// set to watch the prompt of this launch.
+void promptingLaunch(FakeSystem& system, std::weak_ptr<RatingPrompt>* agent = nullptr) {
     // Runs the check, then the main queue item it posted, which brings up the alert; the test
     // fails if either is missing.
-    std::make_shared<RatingPrompt>(system.environment())->_appLaunched();
+    auto launched = launchAndRelease(system);
+    if (agent)
+        *agent = launched;
     ASSERT_EQ(system.mainQueue.size(), 1u);
+    EXPECT_FALSE(launched.expired()) << "the scheduled prompt must keep its agent";
     system.runMainQueue();
     ASSERT_EQ(system.alerts.size(), 1u);
+    EXPECT_FALSE(launched.expired()) << "the alert must keep its agent";
+}
+
+// A launch that has nothing to ask: it queues no work, no alert is up, and its prompt is gone as
+// soon as the check returns.
+void silentLaunch(FakeSystem& system) {
+    auto launched = launchAndRelease(system);
+    EXPECT_TRUE(system.mainQueue.empty());
+    EXPECT_TRUE(system.alerts.empty());
+    EXPECT_TRUE(launched.expired()) << "a silent launch must leave no agent behind";
 }
 
 } // namespace
@@ -59,16 +82,19 @@
 TEST(RatingAlert, NoThanksSilencesThisVersionUntilTheVersionChanges) {
     FakeSystem system;
     system.inUse(6, 4 * oneDay);
-    promptingLaunch(system);
+    std::weak_ptr<RatingPrompt> agent;
+    promptingLaunch(system, &agent);
     system.events.clear();
     // Index 0, No, Thanks, stores declined as true and syncs.
     system.answer(0);
+    EXPECT_TRUE(agent.expired()) << "the agent must go once the user has declined";
     EXPECT_EQ(system.events, (std::vector<std::string>{"set kRatingPromptDeclinedToRate true", "sync"}));
 
     system.events.clear();
     for (int launch = 0; launch < 20; ++launch) {
+        SCOPED_TRACE(::testing::Message() << "silent launch " << launch);
         system.now += oneDay;
-        std::make_shared<RatingPrompt>(system.environment())->_appLaunched();
+        silentLaunch(system);
     }
     EXPECT_TRUE(system.mainQueue.empty());
     EXPECT_EQ(system.probes(), 0u);
@@ -86,10 +112,12 @@
 TEST(RatingAlert, RateOpensTheReviewPageThenStoresRated) {
     FakeSystem system;
     system.inUse(6, 4 * oneDay);
-    promptingLaunch(system);
+    std::weak_ptr<RatingPrompt> agent;
+    promptingLaunch(system, &agent);
     system.events.clear();
     // Index 1 opens the review page built from the store host and the app id, then stores rated.
     system.answer(1);
+    EXPECT_TRUE(agent.expired()) << "the agent must go once the review page is opened";
     EXPECT_EQ(system.events,
               (std::vector<std::string>{
                   "open itms-apps://store.test/WebObjects/MZStore.woa/wa/viewContentsUserReviews"
@@ -98,8 +126,36 @@
                   "sync",
               }));
 
-    std::make_shared<RatingPrompt>(system.environment())->_appLaunched();
-    EXPECT_TRUE(system.mainQueue.empty());
+    // A rated version is not asked about again.
+    silentLaunch(system);
+}
+
+TEST(RatingAlert, ALaunchWithNothingToAskKeepsNoAgent) {
+    FakeSystem system;
+    // No launch is counted yet and no time has passed, so this launch is counted and no more.
+    system.inUse(0, 0);
+    silentLaunch(system);
+    EXPECT_EQ(system.count(), 1);
+}
+
+TEST(RatingAlert, AnAnswerReleasesOnlyTheAgentOfItsOwnLaunch) {
+    FakeSystem system;
+    system.inUse(6, 4 * oneDay);
+    // Both checks run before the main thread gets to either, so two alerts come up.
+    auto first = launchAndRelease(system);
+    auto second = launchAndRelease(system);
+    ASSERT_EQ(system.mainQueue.size(), 2u);
+    system.runMainQueue();
+    ASSERT_EQ(system.alerts.size(), 2u);
+    EXPECT_FALSE(first.expired()) << "the first alert must keep its agent";
+    EXPECT_FALSE(second.expired()) << "the second alert must keep its agent";
+
+    // The alert on top, shown last, is answered first.
+    system.answer(2);
+    EXPECT_TRUE(second.expired()) << "the answered alert must let its agent go";
+    EXPECT_FALSE(first.expired()) << "the alert still up must keep its agent";
+    system.answer(2);
+    EXPECT_TRUE(first.expired()) << "the last answer must let the last agent go";
 }
 
 TEST(RatingAlert, TheAlertHoldsTheLaunchsAgentUntilItIsAnswered) {
